The test signal with a click every 0.2 s is broken. Apart from a click's first sample, its samples come out as infinities instead of a short noise burst that dies away, so the check that type 132 codes no TNS runs on input the encoder is never meant to see. Each click should decay and stay within full scale, and a test should hold the signal to that.

The click is meant to be noise with an exponential envelope: for a `phase` below 200, `clicks` adds 0.8 times `std::exp(-phase / 30.0)` times a random value between -1 and 1. But `phase` is a `size_t`, and the unary minus applies before the division, so the negation is done in unsigned arithmetic and wraps. The exponent becomes a huge positive number instead of a small negative one, `std::exp` overflows to infinity, and the cast to `float` carries that infinity into every channel.

With a 64-bit `size_t`, a `phase` of 0 still works, because negating 0 gives 0 and the envelope is 1. At a `phase` of 1 the negation gives 2^64 - 1, which divided by 30.0 is about 6.1e17, so the envelope is infinite and the sample is an infinity with the sign of the noise. Once `phase` is converted to `double` before it is negated, the same sample gets an envelope of about 0.967, and a `phase` of 150 gets about 0.0067. A 32-bit `size_t` overflows in the same way, since its wrapped value over 30 is still above 1e8.

The conversion belongs at the point of use. Making `phase` a signed integer would also work, but its modulus and the sample index are both `size_t`, so that would mix signedness in the remainder for no gain. Clamping the finished sample would hide the infinities but leave a full-scale block of 199 samples rather than a decaying click. The random sequence and the 0.8 scale stay as they are.

The encoder interface takes float input with a full scale of +-1.0, so infinities say nothing useful about how the core treats transients. The type 132 case compares type 5, which should send TNS data on clicks, with a core that should send none. With real clicks that comparison rests on the signal its comment describes. I expect type 5 still to choose TNS on such sharp attacks, but that has to be confirmed by running the test.

The generator deserves a test of its own, because a wrong signal can go unnoticed behind an encoder that copes with it. Tone and click together cannot exceed 0.01 + 0.8, so a limit of 0.82 holds for all samples, and I write the comparison so that a NaN counts as outside too. The first 30 samples of a click should hold something above 0.1, which shows that the click is there at all. From a `phase` of 150 on, the click is at most about 0.0054 over a tone of 0.01, so a limit of 0.02 covers both the end of the decay and the quiet stretch before the next click. One second at 44100 Hz gives five periods of 8820 samples, which is enough to check this without any encoding.

@@ -102,7 +102,9 @@
     const size_t phase = i % static_cast<size_t>(0.2 * rate);
     if (phase < 200) {
       seed = seed * 1664525u + 1013904223u;
-      v += 0.8 * std::exp(-phase / 30.0) * ((seed >> 8) / 8388608.0 - 1.0);
+      // phase is unsigned: negated as it stands it would wrap, not decay.
+      const double decay = std::exp(-static_cast<double>(phase) / 30.0);
+      v += 0.8 * decay * ((seed >> 8) / 8388608.0 - 1.0);
     }
     for (int32_t k = 0; k < channels; ++k) x[i * channels + k] = static_cast<float>(v);
   }
@@ -297,6 +299,33 @@
   auBufferDestroy(&au);
   aacDecoderDestroy(&core);
   return count;
+}
+
+// The click signal itself: within full scale, loud where a click starts, and
+// down to the quiet tone well before the next one.
+TEST(HeForms, ClicksDecayWithinFullScale) {
+  const int32_t channels = 2, rate = 44100;
+  const std::vector<float> x = clicks(channels, rate, 1.0);
+  const size_t n = x.size() / channels;
+  ASSERT_EQ(n, static_cast<size_t>(rate));
+  const size_t period = static_cast<size_t>(0.2 * rate);
+  int32_t outside = 0;
+  for (size_t start = 0; start < n; start += period) {
+    SCOPED_TRACE(start);
+    double attack = 0.0, rest = 0.0;
+    for (size_t i = start; i < std::min(n, start + period); ++i) {
+      for (int32_t k = 0; k < channels; ++k) {
+        const double v = std::fabs(x[i * channels + k]);
+        // Tone and click reach 0.01 + 0.8 at most; a NaN counts as outside.
+        if (!(v <= 0.82)) ++outside;
+        if (i - start < 30) attack = std::max(attack, v);
+        if (i - start >= 150) rest = std::max(rest, v);
+      }
+    }
+    EXPECT_GT(attack, 0.1);
+    EXPECT_LT(rest, 0.02);
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 // Type 132 codes its core without temporal noise shaping: on clicks, where
